Holding Ctrl while pressing a digit or a sign can type a control character into the machine. The comment on typed characters says that with Ctrl only letters do this and other printable characters type nothing. Where the platform has already applied Ctrl to the key's text, however, Ctrl+3 and Ctrl+[ arrive as character 27, the same as Esc, and are passed on. Such presses should type nothing, and this includes Ctrl+[ as a way to type Esc. Ctrl with a letter must still type its control character, and the Esc key must still type 27, with or without Ctrl.

TypedCharacters turns the text of a QKeyEvent into the characters that the machine receives. Its comment sets the rule: with Ctrl a letter types its control character, and other printable characters type nothing. The loop does not fully follow that rule. Its first test is `!ctrl || c < 0x20`, so any character below 0x20 is accepted while Ctrl is held, whichever key it came from. The rule is applied only to text in which the character is still printable.

The text is not always in that form. On platforms built on XKB, the text of a key pressed with Ctrl usually has the classic control transformation applied already. This transformation covers more than letters. The digits 3 to 7 become 27 to 31, the bracket [ becomes 27, the slash becomes 31, and the digit 2 and the space bar become 0. By the time the loop sees such a character, it looks exactly like one that a real control key produced.

Take Ctrl+3 with the text 0x1B. At present 0x1B is below 0x20, so it is appended and the press types 27. The core counts 27 as the typed character of Esc, so the machine probably sees its Esc key held although the user pressed a digit. If another platform delivers the same press with the text "3", the character fails both tests and nothing is typed. The same combination therefore gives two results, and only the second matches the comment. With the new rule both forms type nothing.

The character alone cannot settle the matter, because 27 is also what the Esc key itself sends. Refusing 27 to 31 whenever Ctrl is held would break Ctrl+Esc, which types 27 today. The event's key() supplies the missing information. Qt numbers the keys that carry a character by that character, starting at Key_Space, and numbers the special keys from Key_Escape up. IsCharacterKey tests exactly that range, so 0 and 27 to 31 are refused only when they come from a key that carries a character.

I also considered deciding by the key alone and accepting control characters only from Key_A to Key_Z. That is too strict for a Cyrillic layout, where key() may name the Cyrillic letter while the text already holds the Latin letter's control character. Ctrl with the letters makes 1 to 26, and none of the digits and signs in the transformation lands there. TypedWithCtrl therefore lets 1 to 26 through from any key. Ctrl+P with the text 0x10 still types 16, and with the text "p" it still becomes 16 through the 0x1F mask.

The remaining cases keep their results. Ctrl+8 may arrive as 127, which is neither below 0x20 nor a letter, so it is dropped before and after. Special keys such as Enter and Backspace lie at or above Key_Escape, so the control characters in their text pass as they do now. An event whose key() is 0 is outside the range as well, and its control characters are still accepted. Without Ctrl every character of the text is appended unchanged.

I put the decision for one character into TypedWithCtrl, which returns an optional, instead of adding a third condition to the loop. The letter test, the printable test and the origin of the control character are three separate questions, and they read better as consecutive returns. The two limits become named constants with a comment that says which control characters belong to letters, since 26 means little on its own. The signature of TypedCharacters stays the same, so the code that calls it needs no change.

A test should send key events with explicit text, because the fault depends on the form of the text. Key_3 with Ctrl and the text 0x1B should hold no machine key, and so should Key_BracketLeft with the same text. Key_Escape with Ctrl and 0x1B should still hold the key of character 27. Key_P with Ctrl should hold the key of character 16 for both the text 0x10 and the text "p".

@@ -22,6 +22,10 @@
 constexpr int kWatchIntervalMs = 167;
 // Without "face.bmp" the panel is blank.
 constexpr QRgb kBlankPanel = qRgb(0xFF, 0xFF, 0xFF);
+// The characters below U+0020 are control characters. Ctrl with the letters
+// makes 1 to 26 of them; 0 and 27 to 31 come from Ctrl with digits and signs.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastLetterControl = 26;
 
 std::optional<PcKeyCode> PcKeyOf(const QKeyEvent& e) {
   for (const auto& k : kQtPcKeys) {
@@ -33,14 +37,33 @@
   return std::nullopt;
 }
 
+constexpr bool IsLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Whether the key carries a character (a letter, a digit, a sign, the space
+// bar). Qt numbers these keys by that character and the special ones (Esc,
+// Enter, Backspace) from Key_Escape up.
+bool IsCharacterKey(const QKeyEvent& e) { return e.key() >= Qt::Key_Space && e.key() < Qt::Key_Escape; }
+
+// What the character c of a key press's text types while Ctrl is held. Some
+// platforms have applied Ctrl to the text already, and not to letters alone:
+// Ctrl+3 and Ctrl+[ come as 27, which only the Esc key is to type.
+std::optional<char32_t> TypedWithCtrl(const QKeyEvent& e, char32_t c) {
+  if (IsLatinLetter(c)) return c & 0x1F;
+  if (c >= kFirstPrintable) return std::nullopt;
+  const bool letterControl = c >= 1 && c <= kLastLetterControl;
+  if (IsCharacterKey(e) && !letterControl) return std::nullopt;
+  return c;
+}
+
 // The characters a key press types. With Ctrl a letter types its control
-// character (Ctrl+P is 16) and other printable characters type nothing.
+// character (Ctrl+P is 16) and other printable characters type nothing,
+// whether or not the platform has applied Ctrl to the text.
 std::u32string TypedCharacters(const QKeyEvent& e) {
   const bool ctrl = e.modifiers() & Qt::ControlModifier;
   std::u32string typed;
   for (const char32_t c : e.text().toUcs4()) {
-    if (!ctrl || c < 0x20) typed += c;
-    else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) typed += c & 0x1F;
+    if (!ctrl) typed += c;
+    else if (const std::optional<char32_t> control = TypedWithCtrl(e, c)) typed += *control;
   }
   return typed;
 }
